`Palette::standardPalette` states some things twice. Its window and base colours are hand-kept copies of "ScreenTop" and "CardSurface", and its text roles with a separate disabled colour are set in two places that must stay in order. State each once, so they cannot drift apart, and keep every resulting colour unchanged.

In `standardPalette`, `window` and `base` are written as literals, and the comment above them admits that they repeat the "ScreenTop" and "CardSurface" table entries. If someone changes "CardSurface" alone, cards take the new colour while standard widgets keep the old `QPalette::Base`. The send-to-phone button would be wrong too, because it fills its plate with that role. The text roles have a similar problem. `WindowText`, `Text` and `ButtonText` each get `text` in the main run of `setColor` calls, and a loop at the end lists the same three roles again for `disabledText`. That loop works only because it comes last: `setColor` without a group also writes the disabled group.

For the surfaces, I read the values from where they are already defined: `named` with "ScreenTop" for `window`, and `cardSurface(scheme)` for `base`. Shared constants would also remove the copies, but they would add a second way to reach colours that already have names. The remaining literals, such as `alternate` and `button`, stay, because the comment ties only window and base to the table. For the text roles, one loop sets `text` and then `disabledText` for each role. The required order then sits in two adjacent statements instead of spanning the function, and a role added to the list gets both colours.

`ToolTipText` and `PlaceholderText` stay out of the loop, since each has one colour for all groups today. Moving the loop up is safe, because none of the later calls writes any of its three roles. The explanation of what `setColor` does without a group moves along with it. The two table lookups per call should cost little next to building a `QPalette`.

In the dark scheme, `Window` is 0x1A, 0x1E, 0x23 and `Base` is 0x22, 0x26, 0x2B, and both keep these values when they come from the table. `Text` is still `text` in the active and inactive groups and `disabledText` in the disabled group. A test should compare `Window` with "ScreenTop" and `Base` with `cardSurface` in both schemes, and check the three text roles in the active and disabled groups.

@@ -160,10 +160,9 @@
 QPalette Palette::standardPalette(ColorScheme scheme)
 {
     const bool dark = scheme == ColorScheme::dark;
-    // Window and base repeat the "ScreenTop" and "CardSurface" values as literals, so a change to
-    // those table entries has to be made here too.
-    const QColor window = dark ? rgba(0x1A, 0x1E, 0x23) : rgba(0xF6, 0xF8, 0xFA);
-    const QColor base = dark ? rgba(0x22, 0x26, 0x2B) : rgba(0xFF, 0xFF, 0xFF);
+    // Standard widgets share the kit's own surfaces, so these two follow the table.
+    const QColor window = named(QStringLiteral("ScreenTop"), scheme);
+    const QColor base = cardSurface(scheme);
     const QColor alternate = dark ? rgba(0x27, 0x2C, 0x32) : rgba(0xF1, 0xF4, 0xF7);
     const QColor button = dark ? rgba(0x2C, 0x31, 0x37) : rgba(0xEE, 0xF1, 0xF4);
     const QColor text = primary(scheme);
@@ -172,15 +171,18 @@
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, alternate);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    // setColor without a group writes the active, inactive and disabled groups together, so the
+    // disabled colour has to be set second.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, interfaceAccent(scheme));
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -192,9 +194,5 @@
     palette.setColor(QPalette::Mid, dark ? rgba(0x25, 0x29, 0x2E) : rgba(0xC4, 0xCA, 0xD0));
     palette.setColor(QPalette::Dark, dark ? rgba(0x10, 0x12, 0x15) : rgba(0xA0, 0xA6, 0xAC));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // This has to come after the calls above: setColor without a group writes the active, inactive
-    // and disabled groups together and would overwrite these disabled colours.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
